When a player watches an Admob rewarded interstitial to the end, the reward the SDK reports is thrown away. The paid event is logged without its value. Analytics therefore shows these ads being presented but not how many were watched to the end, and the ad value cannot be checked while debugging.

Please report the earned reward to analytics as a received reward under the "admob interstitial rewarded" name, and log that it was earned. The sequencer's log should also carry the reward's type and amount, and the paid event's value in currency units with its currency code. The player must still be paid nothing for this format.

ShowRewardedInterstitialAd hands Show an empty lambda, so the Reward that the SDK passes when the player has watched to the end is discarded. HandlePaidEvent has a similar gap: its AdValue parameter is unnamed, and the engine log receives only the fixed sentence that a paid event came. Both pieces of information already reach this adapter, so nothing new has to be requested from the SDK.

The missing reward matters more, because a presentation does not prove a completed view. The SDK calls the function given to Show only when the ad has been watched to the end, which makes that function the right place to report AdAction::RewardReceived. Reporting on dismissal would be wrong, since HandleAdDidDismiss gets an EventArgs that says nothing about whether the player stayed. I use the SDK name "admob interstitial rewarded" together with AdType::RewardedVideo, so these completions stay separate from those of the plain rewarded video.

I deliberately do not call OnRewardedComplete from the new function. That class pays rewards waiting in the profile after a rewarded video, whereas the sequencer probably uses the rewarded interstitial at ordinary interstitial placements. A payout here could then release free cash that the player requested through another ad. The comment at the top of the file says that what happens to an ad arrives through the Handle methods, so it needs a sentence about this callback and about the absence of a payout.

The function can be a free function, report_interstitial_reward, because it touches no member of the adapter. Passing it directly to Show needs no new class member and captures no pointer that could dangle if the adapter is destroyed while the ad is on screen. The consequence is that a reward earned after the adapter is gone is still reported, which I consider correct, because the player did finish the ad. The condition around Show and the assignment of shown stay as they are, so the sequencer gets the same answer as before.

For the paid event, the value arrives as an integer in micros, and a raw 12500 is easy to misread in a log. I divide by 1e6 and print with std::fixed and a precision of six, so one micro is still visible as 0.000001. The default stream format would keep only six significant digits and would shorten 1234567890 micros to 1234.57, while the fixed form gives 1234.567890. The currency code follows after a space, and an empty code leaves no trailing space.

I keep the value out of analytics. The ad_event call takes an action, a type, an SDK name and a placement, so money would have to be squeezed into the placement text, where it would split one placement into many. A business event is meant for purchases and would mix ad income with them. The sequencer's log is enough for checking values while debugging, and the existing engine log sentence keeps its exact text for anything that searches for it.

Take a Reward with Type "coins" and Amount 2.5. Today the lambda does nothing with it; with the new function the sequencer's line ends in "coins 2.5" and one RewardReceived event goes out. Take an AdValue with ValueMicros 12500 and CurrencyCode "USD". Today only the fixed sentence is logged; afterwards the sequencer's log also gets a line that ends in "0.012500 USD".

A test should show a loaded rewarded interstitial, let it close after a full view, and expect exactly one RewardReceived event with the name "admob interstitial rewarded". A second case should close the ad early and expect no such event. Another check should confirm that a reward pending in the profile is still pending after a full view, since an accidental payout is the most harmful mistake here. For the value, firing OnPaidEvent with 12500 micros and with an empty currency code covers the formatting, provided that a sequencer exists and its debug flag lets the line through.

@@ -4,7 +4,8 @@
  * call requests the next ad itself. The Show methods for full-screen ads return whether a show was
  * issued, which lets the sequencer fall through to another network. What happens to an ad
  * afterwards arrives through the Handle methods, which write logs, report analytics events and,
- * for the rewarded video, trigger the payout.
+ * for the rewarded video, trigger the payout. The reward of a rewarded interstitial is the one
+ * exception: it comes through the callback given to Show, and it is reported but not paid out.
  */
 #include "ads/AdMobAds.h"
 
@@ -45,6 +46,26 @@
     std::ostringstream os;
     os << v;
     return os.str();
+}
+// The value of a paid event in currency units: 12500 micros of "USD" -> "0.012500 USD".
+std::string value_text(const AdValue& v) {
+    // Six fixed decimals show every micro; the default format would round larger values.
+    std::ostringstream os;
+    os.precision(6);
+    os << std::fixed << static_cast<double>(v.ValueMicros) / 1e6;
+    if (!v.CurrencyCode.empty()) os << ' ' << v.CurrencyCode;
+    return os.str();
+}
+
+// Runs when the player has watched a rewarded interstitial to the end. It only reports: the
+// rewards waiting in the profile belong to the rewarded video, so nothing is paid out here. It
+// uses no member of the adapter, so it is safe even if the adapter is gone when the ad closes.
+void report_interstitial_reward(const Reward& reward) {
+    engine::log::info("Rewarded interstitial ad has earned a reward.");
+    seq_log("Google Mobile Rewarded Interstitial Ad Reward Event Received: " + reward.Type + " " +
+            amount_text(reward.Amount));
+    ad_event(an::AdAction::RewardReceived, an::AdType::RewardedVideo, "admob interstitial rewarded",
+             AdMobAds::kPlacementPlaceholder);
 }
 }  // namespace
 
@@ -200,7 +221,8 @@
     // The last loaded ad stays here after it has played; a spent one does not count as
     // shown, so the sequencer moves on to its next network.
     if (rewardedInterstitialAd && rewardedInterstitialAd->CanShow()) {
-        rewardedInterstitialAd->Show([](const Reward&) {});
+        // The callback runs only after a full view, so an ad closed early reports no reward.
+        rewardedInterstitialAd->Show(report_interstitial_reward);
         shown = true;
     }
     // Requested whether or not an ad was shown. The load is asynchronous and replaces the stored
@@ -372,7 +394,9 @@
     engine::log::info("Rewarded interstitial ad has dismissed presentation.");
 }
 
-// The reported ad value is not used; only the fact that the event came is logged.
-void AdMobAds::HandlePaidEvent(const AdValue&) {
+// The engine log gets only the fact that the event came, while the sequencer's log gets the value
+// too. Analytics gets neither, because its ad events have no field for an amount of money.
+void AdMobAds::HandlePaidEvent(const AdValue& args) {
     engine::log::info("Rewarded interstitial ad has received a paid event.");
-}
+    seq_log("Google Mobile Rewarded Interstitial Ad Paid Event Received: " + value_text(args));
+}
